The simulation-file window test never turns "Normalise" off and never picks a vector array in the "File" list. An error in the size of a file's vectors would therefore go unnoticed. The test should check both against the lengths the file gives.

After `cb_flow_tangential` is cleared, the test checks that the first vertex's `user_velo` has length `m.box_size`, then moves straight on to the File channel. That check pins the normalised result but says nothing about the vectors once "Normalise" is cleared. In the File channel, the value loop compares `cur_value` with `P(...)`, so it covers the scalar `p`. The list also offers the magnitude of each vector array, and that is a separate path through the code.

I extend this test rather than write a new one, because the window, the loaded file and the chosen arrays are already in place. With "Normals" still selected and "Tangential only" off, clearing "Normalise" should leave a unit vector. The current lines only see that vector as `m.box_size` long; the new ones expect 1. The shear stress is (0.001, 0.002, 0), so its raw length is about 0.002236. That is far from both 1 and `m.box_size`, so a vector left normalised, or taken from the wrong array, fails clearly.

Choosing an array may bring back options remembered under its name, as the window keeps such choices by array name. After switching to `wallShearStress` I therefore clear "Normalise" and "Tangential only" explicitly instead of assuming they carry over from "Normals". Reverse does not affect a length, so I leave it alone. The stress is compared with a small tolerance, since the values pass through single precision and probably through averaging from cells to points.

I then tick "Normalise" again before the File channel checks. The drawn vectors are `m.box_size` long at that point, while "Normals magnitude" must still read 1 and "wallShearStress magnitude" about 0.002236 at every vertex. This shows that the data values do not follow the flow option. I also check that `eddmax` shows the new maximum after each choice, as is already done for `p`. I do not pin the range itself, because rounding may make nearly constant magnitudes differ slightly.

@@ -73,6 +73,16 @@
   EXPECT_NEAR(vec_length(m.vertices[0].user_velo), 0, 1e-5);  // normals have no tangential part
   form->cb_flow_tangential->SetChecked(false);
   EXPECT_NEAR(vec_length(m.vertices[0].user_velo), m.box_size, 1e-4);
+  // Without "Normalise" the vectors keep the file's lengths: "Normals" holds unit vectors.
+  form->cb_flow_normalise->SetChecked(false);
+  EXPECT_NEAR(vec_length(m.vertices[0].user_velo), 1, 1e-5);
+  Choose(form->cb_flow_array, "wallShearStress");
+  form->cb_flow_normalise->SetChecked(false);  // the array may bring its own options back
+  form->cb_flow_tangential->SetChecked(false);
+  const double shear = vec_length(TVec3{0.001f, 0.002f, 0});
+  EXPECT_NEAR(vec_length(m.vertices[0].user_velo), shear, 1e-6);
+  form->cb_flow_normalise->SetChecked(true);
+  EXPECT_NEAR(vec_length(m.vertices[0].user_velo), m.box_size, 1e-4);
   // The File channel: its list, its trimmed range in the edits, its values.
   ASSERT_TRUE(Shown(form->rbfile));
   ASSERT_EQ(form->cb_file_array->count(), 3);
@@ -92,6 +102,13 @@
     EXPECT_FLOAT_EQ(m.vertices[i].cur_value, static_cast<float>(P(m.vertices[i].pos)));
   }
   EXPECT_EQ(extreme, 1);
+  // A vector array shows its magnitude in the file's units, though the flow is normalised.
+  Choose(form->cb_file_array, "Normals magnitude");
+  EXPECT_EQ(form->eddmax->Text().toStdString(), FormatRangeValue(m.data_range[kChanFile].max));
+  for (int32_t i = 0; i < m.vertex_count; ++i) EXPECT_NEAR(m.vertices[i].cur_value, 1, 1e-5) << i;
+  Choose(form->cb_file_array, "wallShearStress magnitude");
+  EXPECT_EQ(form->eddmax->Text().toStdString(), FormatRangeValue(m.data_range[kChanFile].max));
+  for (int32_t i = 0; i < m.vertex_count; ++i) EXPECT_NEAR(m.vertices[i].cur_value, shear, 1e-6) << i;
   // A PLY file has no arrays: the lists hide, the channel falls back to Velocity.
   LoadThroughDialog(*form, dialogs, ExamplePath("sphere.ply"));
   EXPECT_FALSE(Shown(form->cb_flow_array));
